The results window lists the ranking as uniform plain lines, so a player who shoots for one or two archers in a field of up to 150 has to read name after name to find how they did. In the results view, make the lines of the human archers stand out from those of the computer competitors. They should still stand out after the interface language changes while the results are shown. The records view should have no such emphasis. The text itself, the saved file and the place where the listing starts should stay as they are.

The results view is filled by `RebuildResults`, which writes through this window as its page, and `VypisVysl` then moves the cursor back to the start. Nothing between those two steps distinguishes one line from another. The box receives plain text, so a line for an archer the player shoots for looks exactly like a line for a computer competitor. The competitor table has 150 slots, so in a full field the player has to scan names to find their own.

The information needed is already at hand. `state_.RankedCompetitors` is the ranking being listed, and `IsHumanArcher` says whether an entry is a named slot not marked as a computer. What is missing is the step from a ranking entry to its line in the box. The contract of `RebuildResults` gives that step: a header, a line holding one blank, and then one line per named competitor with consecutive rank numbers. The n-th named entry therefore probably owns the n-th line after the blank one, because the numbering follows the ranking.

I put that mapping into a free function, `HumanArcherLines`. It finds the line equal to a single blank, then walks the ranking and the remaining lines together, skipping free entries because they get no line. The obvious alternative is to search every line for each human name, but that is wrong when one name is part of another. I keep a weaker form of that search as a check: the name's bytes must occur in the line its place points to. If the listing order ever differed from the ranking, most mismatches would leave a line plain instead of emphasising a stranger.

Take a ranking of "Adam" (computer), a free slot, "Jan" (human) and "Jana" (computer). The listing has the header as line 0, the blank line as line 1, and the three names on lines 2, 3 and 4. Today all five lines look alike. With the walk, "Adam" uses up line 2, the free slot uses none, "Jan" yields 3, and "Jana" uses up line 4 without being reported. The result is {3}. A plain search for "Jan" would have returned both 3 and 4.

For the emphasis I use the extra selections of `QPlainTextEdit`. They sit on top of the document and do not alter its text, so the displayed listing reads exactly as before. The other route would be to decorate the strings, for example with an asterisk in front of the rank. That would shift the columns of a fixed-pitch listing, and it would tempt someone to put the mark into `shown_`. `shown_` is what gets saved, so the emphasis must stay out of it, and both helpers only read or touch the box.

The colour comes from the box's own palette: the highlight colour with its alpha set to 64. A fixed pastel would suit a light desktop and look bad on a dark one, whereas a translucent highlight follows the theme in force when the listing is made. It also stays distinguishable from text the player selects with the mouse, which is painted in the opaque highlight colour. With `FullWidthSelection` set, a cursor without a selection is enough to tint the whole width of its line.

A change of language needs care. `retranslate` clears the box and appends every line of `shown_` again, so the cursors behind the marks lose their lines. I read the marked line numbers before `clear()` and apply them again after the loop. Each kept line becomes one block, because the page's contract allows no line break inside a line, so the same numbers point to the same archers in the new language. In the example, {3} is read, the five lines are refilled, and line 3 is tinted again.

I could instead recompute the numbers from `state_` in `retranslate`, but that is worse in two ways. It would need to know whether results or records are on display, since a record holder's name can also be a human archer's. It would also depend on the ranking still being the one the lines were made from. Reading the marks back avoids both questions: if the box has none, as with the records or in a freshly built window, none are put back.

The marks also have to go when the page is emptied. `clear()` empties `shown_` and the box, but extra selections are kept separately from the text. Left alone, their cursors would probably collapse to the start of the document, and with the full-width property they would tint the first line of whatever comes next. So `clear()` drops them explicitly. The records view is cleared and filled through the same page, so it loses the emphasis there without any handling of its own.

In `VypisVysl` the marks are set straight after `RebuildResults` returns and before the class congratulations, so the emphasis is already there behind those message boxes. The cursor still goes to the start. I considered scrolling to the first human line instead, but that would hide the header and the winners, and with several human archers there is no single right place.

The remaining edge cases are small. If no blank line is found, or no competitor follows it, the list of numbers is empty and the box has no marks. If the listing ends before the ranking does, the walk stops. A line number without a valid block is skipped, because building a cursor from an invalid block is not safe. A field without human archers looks as it does today.

A test can read `RichEdit1->extraSelections()` and compare the block numbers with the expected lines. It should cover a human archer whose name begins a computer competitor's name, and a free slot ahead of a human in the ranking. It should also switch the language after `VypisVysl` and expect the same numbers, then go to the records and expect none. Finally, `shownLines()` and the plain text of the box should match what the listing holds without any emphasis.

@@ -4,20 +4,28 @@
  * display is translated, so saving and a change of language both work from the same lines. Each
  * showing by the program clears the box, selects the results option without signals and queues the
  * rebuild, which then shows the pending class congratulations. onClosing runs whenever the dialog
- * finishes.
+ * finishes. In a results listing the human archers' lines are tinted in the box; the tint is
+ * display only and never enters shown_.
  */
 #include "windows/ResultsWindow.h"
 
 #include <QDir>
 #include <QFileDialog>
 #include <QFont>
+#include <QList>
+#include <QPalette>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QShowEvent>
 #include <QSignalBlocker>
 #include <QStyle>
-
+#include <QTextBlock>
+#include <QTextCursor>
+#include <QTextEdit>
+#include <algorithm>
+
+#include "rules/competitors/CompetitorRecord.h"
 #include "rules/formats/FileStore.h"
 #include "windows/ClassText.h"
 #include "windows/DesignFont.h"
@@ -25,6 +33,58 @@
 #include "windows/FollowLanguage.h"
 #include "windows/GameTextDisplay.h"
 #include "windows/HelpViewer.h"
+
+namespace {
+
+// The numbers, from 0, of the lines of a results listing that belong to human archers. The
+// competitors' lines follow the line holding one blank, one for each named entry of the ranking
+// in its order.
+std::vector<int> HumanArcherLines(const std::vector<std::string>& lines,
+                                  const CompetitorTable& ranking) {
+    std::vector<int> numbers;
+    auto line = std::find(lines.begin(), lines.end(), " ");
+    if (line == lines.end()) return numbers;
+    ++line;
+    for (const CompetitorRecord& competitor : ranking) {
+        if (competitor.isFree()) continue;
+        if (line == lines.end()) break;
+        // The place decides, as one name may be part of another; the name only confirms it.
+        if (IsHumanArcher(competitor) && line->find(competitor.Name) != std::string::npos)
+            numbers.push_back(static_cast<int>(line - lines.begin()));
+        ++line;
+    }
+    return numbers;
+}
+
+// Tints the lines of these numbers over the whole width of the box, in place of those tinted
+// before. The text itself is not touched.
+void MarkLines(QPlainTextEdit& box, const std::vector<int>& numbers) {
+    // Translucent, so that it suits a light and a dark palette and a selection still shows.
+    QColor tint = box.palette().color(QPalette::Highlight);
+    tint.setAlpha(64);
+    QTextEdit::ExtraSelection mark;
+    mark.format.setBackground(tint);
+    mark.format.setProperty(QTextFormat::FullWidthSelection, true);
+    QList<QTextEdit::ExtraSelection> marks;
+    for (const int number : numbers) {
+        const QTextBlock block = box.document()->findBlockByNumber(number);
+        if (!block.isValid()) continue;
+        mark.cursor = QTextCursor(block);
+        marks.append(mark);
+    }
+    box.setExtraSelections(marks);
+}
+
+// The numbers of the lines MarkLines has tinted.
+std::vector<int> MarkedLines(const QPlainTextEdit& box) {
+    std::vector<int> numbers;
+    const QList<QTextEdit::ExtraSelection> marks = box.extraSelections();
+    for (const QTextEdit::ExtraSelection& mark : marks)
+        numbers.push_back(mark.cursor.blockNumber());
+    return numbers;
+}
+
+}  // namespace
 
 ResultsWindow::ResultsWindow(MatchState& state, FileStore& files, QWidget* parent)
     : QDialog(parent),
@@ -85,9 +145,12 @@
     RB2->setText(tr("Rekordy"));
     save->setText(tr("Uložit..."));
     BitBtn2->setText(tr("Nápověda"));
-    // The lines shown stay as they are for saving; only their reading changes.
+    // The lines shown stay as they are for saving; only their reading changes. The same lines
+    // are tinted again, as refilling the box loses their places.
+    const std::vector<int> marked = MarkedLines(*RichEdit1);
     RichEdit1->clear();
     for (const std::string& line : shown_) RichEdit1->appendPlainText(TranslatedListingLine(line));
+    MarkLines(*RichEdit1, marked);
     RichEdit1->moveCursor(QTextCursor::Start);
 }
 
@@ -115,6 +178,7 @@
     // selected without firing RB1Click again.
     selectResultsOption();
     RebuildResults(state_, Records, files_, *this);
+    MarkLines(*RichEdit1, HumanArcherLines(shown_, state_.RankedCompetitors));
     RichEdit1->moveCursor(QTextCursor::Start);
     // exchange empties the list before the loop, so each class is congratulated only on the first
     // listing after congratulateOnClasses.
@@ -177,6 +241,8 @@
 
 void ResultsWindow::clear() {
     shown_.clear();
+    // The tint is kept apart from the text, so it is dropped on its own.
+    MarkLines(*RichEdit1, {});
     RichEdit1->clear();
 }
 
